The main queue pump tests mostly check that work runs, and hardly check when it must not. The delayed-work test ends once the timer has ticked three times, so a timer that kept firing after being stopped would go unnoticed. The manual clock test moves straight to the full ten seconds, so work released a little early would also pass. Please cover the quiet side: a timer stopped from outside or by its own callback, delayed work just short of its time, and a late repeating timer, which should fire once and keep its phase. Existing checks must stay as strict.

The pump tests answer one question well: does work that is due run while the test only waits? They say much less about the opposite, that work which is not due, or no longer wanted, stays quiet. In `DelayedWorkAndTimersRunWhenDueWithoutAnyoneDraining` the last statement waits for `delayed && ticks >= 3` and the test is over. In `AHandMovedClockWakesTheQueue` there is one negative check, `EXPECT_FALSE(ran)` at the starting time, and then the clock jumps by the full 10 s.

Both gaps can be shown with values. If `stop()` had no effect, the delayed-work test would still pass, because it never calls `stop()`. If the queue released delayed work one second early, the manual clock test would pass too: at 0 s the work is not released, at 10 s it is, and nothing looks at 9 s. The contract of `RepeatingTimer` also promises that a firing missed by more than one interval is coalesced into one, that the schedule keeps its phase, and that a callback may stop its own timer. Those promises matter most in a GUI whose event loop can be held up, so they deserve a check through the real event loop.

A negative check needs proof that the queue had its chance. Asserting `ticks == 1` right after `advance()` proves nothing, since the event loop has not run yet. The manual clock test already has the right idea: it posts a zero-delay task, waits for it, and only then looks at `ran`. I need the same step several times, so I turn it into a helper, `queueMadeAPass()`, and let the existing test use it as well. The check there is as strict as before, because the same kind of task is posted and the same wait is asserted.

The helper is enough for timers too, not only for queued work. The run loop documents that timers fire after the queued work of the same pass, and `waitFor` cannot look at its condition in the middle of that pass. So when the zero-delay task has been seen to run, a timer that was due at that time has fired. I keep the flag in a `shared_ptr` that the task holds by value, because a wait that gives up would otherwise leave a queued task pointing at a local variable of a function that has returned.

The alternative would be `guitest::settle`, which runs the event loop for a fixed number of milliseconds. It is meant for cases with no event to wait on, and here there is one. With a manual clock a pass is both quicker and stronger evidence than a pause. Calling `RunLoop::main().runOnce()` by hand would be shorter still, but then the test would drain the queue itself, and the point of these tests is that the GUI event loop does it.

For the stop case in the delayed-work test I stay on the real clock, since that test is about real time. After the existing wait I call `timer.stop()`, remember `ticks`, and post a task 50 ms ahead. The period is 20 ms, so at least two more firings would fall due before that task runs. If `ticks` is 3 at the stop, it must still be 3 afterwards; a timer that ignored the stop would bring it to about 5. I compare with the remembered value rather than with 3, because on a loaded machine the wait may end with a higher count.

In the manual clock test I split the 10 s step into 9 s and 1 s. At 9 s the queue makes a pass and `ran` must still be false; after the last second it must become true. The total is unchanged, so the final check still covers work that becomes due exactly at its time.

The late timer gets its own test with a 10 s interval. Moving the clock by 35 s passes the firings of 10, 20 and 30 s, and `ticks` must be 1, not 3. Moving it by another 6 s reaches 41 s, and `ticks` must be 2, because the schedule keeps its phase and 40 s has passed. Had the schedule been restarted from the late firing at 35 s, the next one would be due at 45 s and the count would remain 1. I choose 35 and 41 s deliberately, so that neither step lands exactly on a firing.

The timer that stops itself is the last case. Its callback increments `ticks` and calls `stop()` on the timer. At 11 s the count is 1, and 20 s later it must still be 1, although two more intervals have gone by. The callback needs to refer to the timer that owns it, so I declare a `unique_ptr` first and assign the timer afterwards, which avoids naming an object inside its own initializer.

What remains is small. The comment at the top lists what the tests check, so it has to mention the stopped timer, the work that is not yet due and the late timer. I include `<chrono>` and `<memory>` directly, since the code uses both. The production code does not change, and each new expectation follows from the documented behaviour of the run loop and the timer.

@@ -1,7 +1,8 @@
 /*
  * Checks that work posted to the main queue from another thread runs on the GUI thread in posting
- * order, that delayed work and a repeating timer fire while the test only waits, that moving a
- * manual clock forward releases work due at the new time, and that a task which runs a nested wait
+ * order, that delayed work and a repeating timer fire while the test only waits, that a stopped
+ * timer stays quiet, that moving a manual clock forward releases work due at the new time and not
+ * before, that a late timer fires once and keeps its phase, and that a task which runs a nested wait
  * is not reentered. The test thread is the GUI thread, so posted work runs only while waitFor is
  * waiting.
  */
@@ -9,11 +10,21 @@
 #include "platform/dispatch.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using guitest::waitFor;
+
+// Waits until the queue has made a pass at the current time: a zero delay task is due at once.
+// Timers fire after the queued work of a pass, so a timer that was due has fired by then as well.
+bool queueMadeAPass() {
+    auto ran = std::make_shared<bool>(false);
+    tc::platform::MainQueue::after(std::chrono::milliseconds(0), [ran] { *ran = true; });
+    return waitFor([&] { return *ran; });
+}
 
 TEST(MainQueuePump, WorkFromAnyThreadRunsOnTheGuiThreadInOrder) {
     std::vector<int> order;
@@ -45,6 +56,13 @@
     tc::platform::RepeatingTimer timer(std::chrono::milliseconds(20), [&] { ++ticks; });
     timer.start();
     EXPECT_TRUE(waitFor([&] { return delayed && ticks >= 3; }));
+    timer.stop();
+    const int ticksAtStop = ticks;
+    // At least two more periods of the timer are over by the time this task runs.
+    bool periodsOver = false;
+    tc::platform::MainQueue::after(std::chrono::milliseconds(50), [&] { periodsOver = true; });
+    EXPECT_TRUE(waitFor([&] { return periodsOver; }));
+    EXPECT_EQ(ticks, ticksAtStop);
 }
 
 TEST(MainQueuePump, AHandMovedClockWakesTheQueue) {
@@ -53,20 +71,54 @@
     bool ran = false;
     tc::platform::MainQueue::after(std::chrono::seconds(10), [&] { ran = true; });
     // The queue has run what was due now, and not the work due in 10 s.
-    bool dueRan = false;
-    // A zero delay task is due at once, so after it has run the queue has had a pass at the
-    // current time.
-    tc::platform::MainQueue::after(std::chrono::milliseconds(0), [&] { dueRan = true; });
-    ASSERT_TRUE(waitFor([&] { return dueRan; }));
+    ASSERT_TRUE(queueMadeAPass());
     EXPECT_FALSE(ran);
-    // Only the manual clock moves here, so the 10 s work becomes due without real time passing.
-    clock->advance(std::chrono::seconds(10));
+    // Only the manual clock moves here, so the 10 s work becomes due without real time passing,
+    // and one second short of its time it still waits.
+    clock->advance(std::chrono::seconds(9));
+    ASSERT_TRUE(queueMadeAPass());
+    EXPECT_FALSE(ran);
+    clock->advance(std::chrono::seconds(1));
     EXPECT_TRUE(waitFor([&] { return ran; }));
+}
+
+TEST(MainQueuePump, ALateTimerFiresOnceAndKeepsItsPhase) {
+    auto clock = std::make_shared<tc::platform::ManualClock>();
+    tc::platform::ScopedClock scoped(clock);
+    int ticks = 0;
+    tc::platform::RepeatingTimer timer(std::chrono::seconds(10), [&] { ++ticks; });
+    timer.start();
+    // The firings of 10, 20 and 30 s are all late and count as one.
+    clock->advance(std::chrono::seconds(35));
+    ASSERT_TRUE(queueMadeAPass());
+    EXPECT_EQ(ticks, 1);
+    // At 41 s the firing of 40 s is due; a schedule restarted at 35 s would wait until 45 s.
+    clock->advance(std::chrono::seconds(6));
+    ASSERT_TRUE(queueMadeAPass());
+    EXPECT_EQ(ticks, 2);
 }
 
 } // namespace
 
 namespace {
+
+TEST(MainQueuePump, ATimerStoppedByItsOwnCallbackStaysQuiet) {
+    auto clock = std::make_shared<tc::platform::ManualClock>();
+    tc::platform::ScopedClock scoped(clock);
+    int ticks = 0;
+    std::unique_ptr<tc::platform::RepeatingTimer> timer;
+    timer = std::make_unique<tc::platform::RepeatingTimer>(std::chrono::seconds(10), [&] {
+        ++ticks;
+        timer->stop();
+    });
+    timer->start();
+    clock->advance(std::chrono::seconds(11));
+    ASSERT_TRUE(queueMadeAPass());
+    EXPECT_EQ(ticks, 1);
+    clock->advance(std::chrono::seconds(20));
+    ASSERT_TRUE(queueMadeAPass());
+    EXPECT_EQ(ticks, 1);
+}
 
 TEST(MainQueuePump, ATaskThatSpinsAnEventLoopIsNotReenteredAndWorkWaitsForItsEnd) {
     guitest::LogCapture log;
